When the firmware programming benchmark gives up on a whole programming run, its report says only "the run failed". The same words appear when the tool showed a message box, when it showed none, and even when the run succeeded but a box had come up. Whatever the box said is lost.

Please make the reported error tell these cases apart. When a box was shown, it should quote the title and text of the first one, kept on a single line. This should hold in both benchmarks that do whole programming runs. Successful runs and their figures should stay as they are.

The failure text of a whole run is decided in two places. `ProgrammingRun` returns `std::nullopt` when `setup.ProgramFirmware("")` returns false or when `bench.prompts.shown` is not 0, and both benchmarks that call it then pass the fixed words "the run failed" to `SkipWithError`. Two different conditions become one empty optional, so the callers have nothing more to say. In the second case the words are wrong as well, because the run itself may have succeeded.

The useful explanation does exist for a moment. The programming code in the tool reports its problems with `Prompts().MessageBox`, passing a text and a title. In the benchmark that call reaches `CountingPrompts`, whose `MessageBox` leaves both string parameters unnamed, increments `shown` and answers `IDOK`. The one sentence that would explain the failure is dropped there, so that is where it has to be kept.

I will keep only the first box, in a `firstBox` string beside the counter. The first box is the one closest to the cause, since later ones may only follow from it. A full list would make the error long for little gain. Printing each box to stderr would also be possible, but it would separate the explanation from the benchmark it belongs to, and the error passed to `SkipWithError` is already where a failure is reported.

Box texts can contain line breaks, while a benchmark error reads best as one line in a results table. A small `OneLine` helper therefore replaces each run of carriage returns and newlines with one space and drops breaks at the start and end of the text. A CR LF pair gives one space rather than two, and a text without breaks comes through unchanged. I apply it to the text and not to the title, because a title is probably always a single line.

`ProgrammingRun` gets a `std::string& problem` parameter and still returns an optional time, so the callers' checks on that optional stay the same. Composing the message there is better than doing it in each benchmark, because only this function knows whether `ProgramFirmware` returned true. The alternative of deriving the message from the prompts alone could not separate a failed run that showed a box from a successful one that did. The wording says "a box was shown although the run succeeded" and "first box" rather than claiming that the run itself showed the box. The counter belongs to the whole `Bench`, and in the comparing benchmark the bare and link loops use the same `Bench` before the run.

Take a box titled "Programming" with the text "No answer.\r\nTry again." and a run that returns false. Today the benchmark reports "the run failed". With the new code it reports "the run failed; first box: Programming: No answer. Try again.". If `ProgramFirmware` returns false and no box came up, today's report is again "the run failed", while the new one is "the run failed; no box was shown". That also tells the reader to look for a silent return in the tool.

The measurement must not move. The successful path still reads the steady clock straight after the call and the check of `shown`, and the message is built only once that path has been ruled out. The `problem` string is created before `ProgrammingRun` is entered, so it lies outside the interval between `start` and the second clock reading. In the comparing benchmark the order of blame stays: the bare loop first, then the link's loop, and the run's own problem only when both of those succeeded. `SkipWithError` copies its message, so passing `c_str()` of a string local to the iteration is safe.

If this were pinned down by a test, I would cover the three outcomes separately: false with a box, false without one, and true with a box. I would add a second box to check that the first is the one quoted, and a text with leading, doubled and trailing line breaks to check that the message stays on one line. A successful run without a box should still return a time and leave `problem` empty.

@@ -74,15 +74,35 @@
     Duration m_skipped{0};
 };
 
-// A successful run shows no box; any box is counted and answered at once.
+// A box's text on one line, as a benchmark's error is reported: each run of line breaks becomes
+// one space, and those at either end go.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A successful run shows no box; any box is counted and answered at once. What the first one said
+// is kept, to be quoted when the benchmark gives up.
 class CountingPrompts final : public PromptService {
 public:
-    int MessageBox(HWND, const std::string&, const std::string&, unsigned) override {
+    int MessageBox(HWND, const std::string& text, const std::string& title, unsigned) override {
+        if (shown == 0) firstBox = title + ": " + OneLine(text);
         ++shown;
         return IDOK;
     }
     bool FileDialog(HWND, const FileDialogRequest&, std::string&) override { return false; }
     int shown = 0;
+    std::string firstBox;  // "title: text"
 };
 
 std::vector<std::uint8_t> Image(std::size_t bytes) {
@@ -206,13 +226,19 @@
     ModalRuntime::Instance().SetHook(nullptr);
 }
 
-// A whole programming run; its time, or nothing when it failed.
-std::optional<double> ProgrammingRun(Bench& bench, CDeviceSetup& setup) {
+// A whole programming run; its time, or nothing when it failed or a box was shown: `problem` then
+// says which, and quotes the first box.
+std::optional<double> ProgrammingRun(Bench& bench, CDeviceSetup& setup, std::string& problem) {
     bench.NewUnit();
     TheSetup().AlgorithmID = kAlgorithm;
     const auto start = std::chrono::steady_clock::now();
-    if (!setup.ProgramFirmware("") || bench.prompts.shown != 0) return std::nullopt;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool programmed = setup.ProgramFirmware("");
+    if (programmed && bench.prompts.shown == 0) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    problem = programmed ? "a box was shown although the run succeeded" : "the run failed";
+    problem += bench.prompts.shown != 0 ? "; first box: " + bench.prompts.firstBox : "; no box was shown";
+    return std::nullopt;
 }
 
 // A run with one 32-byte record: what a run costs besides its records (connects, file check,
@@ -221,9 +247,10 @@
     Bench bench(kPerRecord);
     InProgressDialog([&](CDeviceSetup& setup) {
         for (auto _ : state) {
-            const auto seconds = ProgrammingRun(bench, setup);
+            std::string problem;
+            const auto seconds = ProgrammingRun(bench, setup, problem);
             if (!seconds) {
-                state.SkipWithError("the run failed");
+                state.SkipWithError(problem.c_str());
                 break;
             }
             state.SetIterationTime(*seconds);
@@ -352,9 +379,10 @@
         for (auto _ : state) {
             const auto b = BareRecordLoop(bench, reports);
             const auto e = EngineRecordLoop(bench, reports);
-            const auto r = ProgrammingRun(bench, setup);
+            std::string problem;
+            const auto r = ProgrammingRun(bench, setup, problem);
             if (!b || !e || !r) {
-                state.SkipWithError(!b ? "the bare loop failed" : !e ? "the link's loop failed" : "the run failed");
+                state.SkipWithError(!b ? "the bare loop failed" : !e ? "the link's loop failed" : problem.c_str());
                 break;
             }
             bare.push_back(*b);
